The producer's pace still averages in the ring level from before a long break in measuring, or from before the audio device was closed. The first frames afterwards therefore get the wrong length. In both cases the pace should start from the ring's current fill.

`audio_producer_pace` samples the machine's ring and passes the fill to `audio_pace_frame_scale`, with `g_audio_pace` carrying the smoothed level from one call to the next. That level starts at -1.0, and a negative value means it has not been measured yet. Nothing in this function ever returns it to that state. The early return for a missing device or machine gives 1.0 and keeps the old level, and a long interval between two calls is not noticed at all. The main loop probably asks for the pace once per frame, so a pause would be such an interval, though that still has to be checked.

The smoothing weight is 0.2 and the target is 2136 frames. Suppose the level stands at 2136, a long break follows, and the ring is then empty. Today the first result is 0.9, because the old level still carries most of the weight. Measured afresh, an empty ring gives the shortest scale, 0.8, so it refills sooner. In the other direction, with an old level of 0 and a ring now holding 4000 frames, the smoothed level is only 800 and the frame is cut to 0.8, although nothing is short. Measured afresh, the result is 1.0.

I detect the break by the time between measurements, using `sdl_ticks`, and I also forget the level on the early return. Comparing device numbers would be weaker, because SDL can give a reopened device the same number, and a pause does not change the number at all. The limit has to exceed the throttle's longest wait of 250 ms, otherwise one give-up would discard a valid level. Twice `kAudioThrottleGiveUpMs`, which is 500 ms, leaves room for that and for a slow frame.

An interval of exactly 500 ms still counts as continuous. On the very first call the level is already negative, so the zero start time does no harm. `audio_pace_frame_scale` keeps its contract, so direct calls to it give the same results. A test should open a device, measure with a full ring, empty the ring, wait more than 500 ms and expect 0.8. The same sequence with a short wait should give 1.0.

@@ -1,7 +1,8 @@
 // Keeping the producer in step with the device. The throttle: at the last
 // unlock of a paced frame, wait while the ring is more than half full, at
 // most 250 ms, and not again until playback has consumed something since
-// the last give-up. The pace: shorter frames while the ring runs short.
+// the last give-up. The pace: shorter frames while the ring runs short,
+// measured afresh after a long gap or a time without a device.
 #include <SDL.h>
 
 #include "host/audio_device.h"
@@ -67,9 +68,19 @@
 }
 
 static AudioPace g_audio_pace = {-1.0};
+// A level smoothed before a longer gap than this says nothing of the ring as
+// it is now. Twice the throttle's longest wait: a give-up is no such gap.
+constexpr uint64_t kAudioPaceGapMs = 2 * kAudioThrottleGiveUpMs;
+static uint64_t g_audio_pace_ms;  // when the level was last measured
 
 double audio_producer_pace() {
-    if (!g_audio_device || !g_snes || !g_snes->apu) return 1.0;
+    if (!g_audio_device || !g_snes || !g_snes->apu) {
+        g_audio_pace.smoothed_fill = -1.0;
+        return 1.0;
+    }
+    uint64_t now = sdl_ticks(nullptr);
+    if (now - g_audio_pace_ms > kAudioPaceGapMs) g_audio_pace.smoothed_fill = -1.0;
+    g_audio_pace_ms = now;
     uint32_t available = 0, read_index = 0;
     sample_machine_ring(nullptr, &available, &read_index);
     return audio_pace_frame_scale(&g_audio_pace, available);
